The Keyword Menu geometry test claims in its file's opening comment to cover 43-row screens, but it only runs on 25 and 50 rows. Check the narrow and the wide file on 43 rows as well, where the narrow menu should fill the whole screen height.

The opening comment promises window geometry on 25 and 43 rows, but the cases carry a bool `tall` whose two values mean 25 and 50 rows. The 43-row screen is therefore never set up. It is worth having because the narrow menu behaves differently there. On 50 rows its window stops at 46 rows and leaves part of the screen uncovered, whereas 43 rows are fewer than 46, so the window should take the whole screen and put its footer on the last screen row.

The expected heights follow from the save buffer. `large_save_size` is 4000 bytes, or 2000 cells, and a window is two columns wider than its menu width. Width 41 gives 2000 / 43, which is 46 rows, and width 60 gives 2000 / 62, which is 32 rows. Those are the heights the 50-row cases already expect. `keyword_menu_rows` probably takes the smaller of this limit and the screen height, so on 43 rows I expect 43 for the narrow file and 32 for the wide one.

Calling `keyword_menu_rows` with 43 directly would be shorter, but it would miss the drawing and the restoring of the screen. I prefer to run the menu on a real 43-row screen. The video adaptor gives 43 rows of the 8 x 8 font on 350 scan lines, and a new scan line count applies only from the next mode set. The fixture therefore has to select 350 lines, set mode 3 and then load the font, which `set_rows_50` already does before it captures the context again.

A bool cannot name three screens, so each case states its row count. With `tall` true, the narrow case asserts 50 screen rows and a height of 46. With 43 as the screen, it asserts 43 and 43. The 43-row cases come last because nothing sets the scan lines back to 400. The existing four combinations keep their order and expected values, while the test name, the trace text and the opening comment name the screens now covered.

@@ -1,5 +1,5 @@
 // The Keyword Menu on the machine, its keys scripted on the virtual clock:
-// window geometry for narrow and wide files on 25 and 43 rows, cursor and
+// window geometry for narrow and wide files on 25, 43 and 50 rows, cursor and
 // list movement at the ends of the list, the saved position checked against
 // a shorter file, keyword and phrase search, and the full-text scan.
 #include "tests/viewer/reader_machine.hpp"
@@ -58,21 +58,29 @@
     machine_.interrupt(0x10, r);
     screen_.capture_context();
   }
+  void set_rows_43() {
+    machine_.video().set_text_scan_lines(350);  // in force from the next mode set on
+    pc::Regs r;
+    r.ax = 0x0003;
+    machine_.interrupt(0x10, r);
+    set_rows_50();  // the same font makes 43 rows of 350 lines
+  }
 };
 
-TEST_F(KeywordMenuTest, GeometryForNarrowAndWideFilesOn25And50Rows) {
+TEST_F(KeywordMenuTest, GeometryForNarrowAndWideFilesOn25And43And50Rows) {
   compile("narrow", numbered_source(60));
   compile("wide", numbered_source(60), "/W60");
   const struct {
     const char* file;
-    bool tall;
-    std::uint16_t width, rows;
-  } cases[] = {{"narrow.kiv", false, 41, 25}, {"wide.kiv", false, 60, 25}, {"wide.kiv", true, 60, 32},
-               {"narrow.kiv", true, 41, 46}};
+    std::uint16_t screen, width, rows;
+  } cases[] = {{"narrow.kiv", 25, 41, 25}, {"wide.kiv", 25, 60, 25}, {"wide.kiv", 50, 60, 32},
+               {"narrow.kiv", 50, 41, 46}, {"wide.kiv", 43, 60, 32},
+               {"narrow.kiv", 43, 41, 43}};  // the whole screen
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.tall ? " on 50 rows" : " on 25 rows"));
-    if (c.tall) set_rows_50();
-    ASSERT_EQ(fe_.rows(), c.tall ? 50 : 25);
+    SCOPED_TRACE(std::string(c.file) + " on " + std::to_string(c.screen) + " rows");
+    if (c.screen == 50) set_rows_50();
+    if (c.screen == 43) set_rows_43();
+    ASSERT_EQ(fe_.rows(), c.screen);
     EXPECT_EQ(keyword_menu_rows(static_cast<std::uint8_t>(c.width), fe_.rows()), c.rows);
     use(c.file);
     state_.menu_top = state_.menu_cursor = 0;
